When the placeholder pool is full, a new request is dropped and answered with 0, even if its event matters more than instances that hold slots without making a sound. An important sound can be lost to background ones nobody hears. A parentless request should then get the slot of an instance that missed the ranking and whose event has a strictly lower priority, lowest first. That instance ends and its handle stops being valid. Instances that are ranked, paused or waiting for their bank, multi instances and children must keep their slots. Otherwise the answer stays 0.

CreatePlaceHolder asks mPHAllocator for a free slot and returns 0 at once when there is none. Nothing about the request is examined before that point, so the priority of its event plays no part. An event with a high mPriority is refused exactly like one with a low mPriority, and the caller only learns that nothing plays.

This is harsher than it needs to be, because a used slot does not imply an audible instance. Process calls StopPlaying on each instance that was not ranked, yet the instance keeps its slot so that it can be ranked again on a later pass. A scene with many such instances can therefore fill the pool with silent entries. The priority ranking decides who may sound, but it cannot help a request that never received a slot.

The natural remedy is to let a refused request take the slot of a silent instance whose event has a lower priority. Simply running Process and trying again is not enough: it only gives back finished instances, and it runs a whole pass in the middle of a request. A larger pool would only move the limit. I compare mPriority from the two event records rather than mDistPriority, because the new instance has no ranking key yet, and the key of an unranked instance may be stale or still 0.

The comparison with the request has to be strict. If equal priorities counted, a burst of the same event could keep evicting its own earlier instances, and requests of equal rank that get 0 today would begin to succeed at the expense of others. Among the candidates I take the lowest priority. When several share it, I take the oldest, because the ones created since the last pass have not had a chance to be ranked. The used list runs newest first, so letting a later equal candidate replace the one already found gives that result.

Not every silent instance may be evicted. A ranked instance is linked into mHiPriorityList through mpRankNext, so destroying it would leave a dangling pointer there, and it may well be sounding. A multi instance and its children depend on each other, the children through mpParent, so I leave both alone. An instance waiting for its bank is deliberately kept so that it can start later. A paused one, or one with a pause request, is expected to resume, so it is spared too.

The request itself needs two conditions. It must have event data, otherwise there is no priority to compare. It must also have no parent. A multi instance creates its children while it is being advanced, probably from inside Process, and releasing an arbitrary slot at that moment could disturb a walk over the used slots. Children therefore still get 0 when the pool is full. This also means I need no extra state to detect a running pass.

Suppose every slot is used and exactly two instances are eligible, with event priorities 3 and 2. A parentless request with priority 5 gets 0 today. With the new rule, the instance with priority 2 is released, its slot is handed to the request, and the answer is whatever Init returns, normally a new handle. A request with priority 2 against the same pool still gets 0, since neither 3 nor 2 is below 2.

For the eviction I use ReleasePlaceHolderMemory, because it already runs Deinit and the destructor and moves the slot to the free list, from where NewPlaceHolderMemory takes it again. I hold SNDSYSCRITICAL around that step, as Process does when it releases instances. The evicted handle no longer resolves. Callers already have to cope with that, since any instance can finish between two calls, and the runtime commands treat a null result of FindPlaceHolder as an instance that is gone.

There is one cost I accept. The slot is released before Init runs on the new object, so if Init returns 0 for a request that is not waiting for its bank, the old instance is lost without a replacement. Finding this out beforehand would mean repeating the choice of sound and sample outside the instance. A silent instance that would have become audible later can also be lost, but only to an event that is rated higher. The comments about keeping the slot have to mention this, because they would otherwise promise too much.

A test should fill the pool with unranked low-priority instances, request a higher-priority event, and check that the new handle resolves while the oldest of the lowest-priority handles does not. It should also check that a request of equal priority still returns 0 and leaves all instances in place. Further cases should show that a ranked, a paused and a bank-waiting instance each survive, as do a multi instance and its children, and that a child's request evicts nobody.

@@ -4,7 +4,8 @@
  * its handle, which is looked up by walking the used slots. Process gives back finished instances,
  * lets the others update themselves, ranks the candidates by mDistPriority, silences those left
  * out and then advances the ranked ones. Init has to succeed first: without a pool there are no
- * free slots, and each request is answered with 0.
+ * free slots, and each request is answered with 0. When all slots are used, a request without a
+ * parent may take the slot of a silent instance whose event has a lower priority.
  */
 #include "audio/runtime/brisel/placeholder_manager.h"
 
@@ -30,6 +31,44 @@
 template <class Kind>
 PlaceHolder* CreateObject(void* memory, PlaceHolderManager& manager) {
     return ::new (memory) Kind(manager);
+}
+
+// States in which a silent instance keeps its slot even when the pool is full: it is expected to
+// go on once it is resumed or its bank has arrived.
+constexpr std::uint16_t kKeepsSlotFlags = kPhWaitingForBank | kPhPauseRequest | kPhPaused;
+
+std::uint16_t EventFlags(const CEventData* eventData) {
+    return eventData != nullptr ? eventData->mFlags.Get() : std::uint16_t{0};
+}
+
+// Whether the instance may be ended to make room. A ranked one is linked into the ranked list and
+// may be sounding; a multi instance and its children depend on each other.
+bool CanGiveUpSlot(const PlaceHolder& instance) {
+    const PlaceHolderProperties& properties = instance.Properties();
+    if (instance.mRanked || properties.IsFlagSet(kKeepsSlotFlags)) {
+        return false;
+    }
+    return properties.mpEventData != nullptr && properties.mpParent == nullptr &&
+           (EventFlags(properties.mpEventData) & kEventMulti) == 0;
+}
+
+// The slot to take for a request of this event, or null. Only priorities strictly below the
+// request's count, and the lowest of them is chosen.
+PlaceHolderAllocator::Slot* FindSlotToTake(PlaceHolderAllocator::Slot* usedItems, const CEventData& eventData) {
+    PlaceHolderAllocator::Slot* found = nullptr;
+    std::uint32_t lowest = eventData.mPriority.Get();
+    for (PlaceHolderAllocator::Slot* slot = usedItems; slot != nullptr; slot = slot->mpNext) {
+        if (slot->mpObject == nullptr || !CanGiveUpSlot(*slot->mpObject)) {
+            continue;
+        }
+        const std::uint32_t priority = slot->mpObject->Properties().mpEventData->mPriority.Get();
+        // The list runs newest first, so replacing an equal candidate ends at the oldest.
+        if (priority < lowest || (found != nullptr && priority == lowest)) {
+            found = slot;
+            lowest = priority;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -110,10 +149,20 @@
 std::uint32_t PlaceHolderManager::CreatePlaceHolder(CCategoryContainer* container, CEventData* eventData,
                                                     const TbAudioEvent& request, PlaceHolder* parent) {
     PlaceHolderAllocator::Slot* slot = mPHAllocator.NewPlaceHolderMemory();
+    // A child never takes a slot: its parent may ask for it in the middle of a pass, and the walk
+    // over the used slots must not lose one.
+    if (slot == nullptr && parent == nullptr && eventData != nullptr) {
+        PlaceHolderAllocator::Slot* taken = FindSlotToTake(mPHAllocator.UsedItems(), *eventData);
+        if (taken != nullptr) {
+            const SNDSYSCRITICAL critical;
+            mPHAllocator.ReleasePlaceHolderMemory(taken);
+            slot = mPHAllocator.NewPlaceHolderMemory();
+        }
+    }
     if (slot == nullptr) {
-        return 0;  // all in use: the request is dropped
-    }
-    const std::uint16_t flags = eventData != nullptr ? eventData->mFlags.Get() : 0;
+        return 0;  // all in use and none to take: the request is dropped
+    }
+    const std::uint16_t flags = EventFlags(eventData);
     // A child is built as the single kind whatever its event's flags say, which keeps sequences
     // from nesting. An event with both flags becomes a multi instance.
     if (parent == nullptr && (flags & kEventMulti) != 0) {
@@ -125,7 +174,7 @@
     }
     const std::uint32_t handle = slot->mpObject->Init(container, eventData, request, parent);
     // An instance waiting for its bank keeps its slot although the caller gets 0, so that it can
-    // still start later.
+    // still start later; a full pool does not take the slot from it either.
     if (handle == 0 && !slot->mpObject->Properties().IsFlagSet(kPhWaitingForBank)) {
         mPHAllocator.ReleasePlaceHolderMemory(slot);  // nothing can ever play it
     }
@@ -257,7 +306,8 @@
             slot = next;
         }
         // An instance that missed the list is silenced but keeps its slot, so it can be ranked
-        // again on a later pass.
+        // again on a later pass, unless the pool is full and a request of higher priority takes
+        // the slot before that.
         ForEachInUse([](PlaceHolder& instance) {
             if (!instance.mRanked) {
                 instance.StopPlaying();
